The quads of a precipitation object are translucent, but within the drop pass and the splash pass they are drawn in the order in which the drops sit in their lists. That order has nothing to do with the camera, so a distant raindrop, snowflake or splash can be blended over one right in front of the viewer, which shows most with large flakes and dense storms. Within each pass, quads farther into the view should be drawn before nearer ones. Quads at the same depth should keep their present relative order. Which drops and splashes appear, and their size, must not change.

Both passes walk a linked list and append one quad per element. `renderPrecip` follows `mDropHead` through `next` and skips drops that are not `shown`, while `renderSplash` follows `mSplashHead` through `splashNext`. The quads reach the arrays in exactly that sequence, so the list decides which quad is blended last. Nothing in either loop compares one drop's distance with another's.

This matters because the drops are blended with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That function is not commutative, so the quad drawn last dominates wherever two overlap. The passes also run without depth writes, which means the depth buffer does not sort the quads among themselves. The drawing order is therefore the only thing that can make the overlap look right.

Take a camera at the origin looking along (0, 1, 0), with a drop at y = 5 first in the list and one at y = 20 second. Suppose they overlap on screen over a black background, both texels have alpha 0.5, the near one has brightness 1.0 and the far one 0.2. Today the near drop gives 0.5, and then the far drop gives 0.5 × 0.2 + 0.5 × 0.5 = 0.35. With the far drop first, the background becomes 0.1 and the near drop then gives 0.5 + 0.05 = 0.55. The second value is what a viewer should see, because the bright drop is in front.

The sort key needs some care. The distance from the camera looks natural, but splashes and true billboards are all parallel to the view plane, and for parallel quads the correct order is the depth along the view axis. With a half edge of 2, a drop at (0, 10, 0) and one at (3, 9.8, 0) overlap. Their distances are 10 and about 10.25, so sorting by distance would draw the second one first, although its plane lies in front. Their depths are 10 and 9.8, which gives the right order.

Drops turned along their fall are not parallel to each other, so a single key per quad cannot be exact for every pair of them. Depth at the centre is still a sensible approximation for quads this small, and splitting intersecting quads would be far too expensive for rain. One key for both passes also keeps the rule easy to state.

The depth needs the camera's forward axis. `unitRow` already extracts camera axes from the world-to-camera matrix, with row 0 as right and row 2 as up. The engine's convention is x right, y forward and z up, so row 1 is forward. Both passes can take it from `state->getModelview()`, so the order follows the view being drawn. The comment in `unitRow` that lists the rows in use has to mention row 1 as well.

I sort small records before building any vertices, rather than sorting finished quads. A finished quad is four vertices of 20 bytes plus its indices, and the indices are relative to a batch, so moving quads afterwards would mean moving 80 bytes each time and taking care over the indices. A `DrawOrder` entry holds only the depth, a sequence number and the drop pointer. Sorting the linked lists themselves would be worse, because the simulation owns them and drawing should not rearrange them.

The sequence number settles ties. `std::sort` does not keep equal elements in order, and two quads at equal depth could otherwise swap from one frame to the next and flicker. `std::stable_sort` would also work, but it usually allocates a temporary buffer on each call, whereas comparing the sequence costs nothing unless the depths are equal. If every depth is equal, the result is exactly the list order used today.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. A NaN depth would break that, for instance when infinite coordinates are subtracted from each other. Positions are probably always finite in practice, but a test with `std::isnan` as the entry is added is cheap, and it places such a quad at depth 0. This is the reason for including `<cmath>`.

In `renderPrecip` the visible drops are gathered first, so the early return can test whether any were found. It still comes before `glBlendFunc` and the other GL calls of the pass, and now also before the axes are computed. Each shown drop is entered once and drawn once with the same `dropAxes` arguments, size and frame, so the number of quads is unchanged and `mLastBatches` should come out the same. The drop and splash passes stay separate, because each binds its own texture.

The cost is one sort per pass and per frame. The drop count is capped at 100000, and a list of that length would make the sort noticeable, so a very dense storm is worth profiling. Ordinary counts should be cheap, since the entries are 16 bytes on a 64-bit build and lie in contiguous memory. The entry vector is kept between frames like the vertex arrays, so later frames rarely allocate. Sharing it between the passes is safe as long as each pass starts by emptying it, which `begin` does.

A test should place at least two shown drops at different depths with the nearer one first in the list, render them, and check that the far quad's vertices come first. The same check belongs to the splashes, using `splashPoint`. A pair like (0, 10, 0) and (3, 9.8, 0) would pin down depth rather than distance as the key, and two drops at equal depth should keep their list order. It is also worth checking that a frame with more than 16384 shown drops still reports two batches, and that the far quads are in the first one.

@@ -1,6 +1,8 @@
 // Drawing Precipitation: the drops as quads facing the camera or turned
 // along their fall, then the splashes as camera-facing quads, each pass in
 // indexed draws from vertex arrays that every precipitation object shares.
+// Each pass draws its quads farthest into the view first, since they are
+// blended without depth writes.
 //
 // Vertex record (20 bytes): x, y, z, u, v as F32. A draw holds at most
 // QuadsPerBatch quads, so its 16-bit indices never wrap.
@@ -14,6 +16,7 @@
 #include "sceneGraph/sceneState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -88,6 +91,58 @@
       return arrays;
    }
 
+   /// The drops of one pass in the order their quads are drawn: farthest first, so that a near
+   /// quad blends over the ones behind it.
+   struct DrawOrder
+   {
+      struct Entry
+      {
+         F32 depth;
+         U32 sequence;
+         const PrecipDrop *drop;
+      };
+
+      std::vector<Entry> entries;
+      Point3F position;
+      VectorF forward;
+
+      /// Starts a pass for a camera at cameraPosition looking along cameraForward (normalised).
+      /// Keeps the vector's capacity, like PassArrays::clear.
+      void begin(const Point3F &cameraPosition, const VectorF &cameraForward)
+      {
+         entries.clear();
+         position = cameraPosition;
+         forward = cameraForward;
+      }
+
+      /// Adds a drop whose quad is drawn around centre.
+      void add(const PrecipDrop *drop, const Point3F &centre)
+      {
+         // Depth along the view, not distance: quads parallel to the view plane hide each other by
+         // depth alone. A NaN would break the ordering that std::sort relies on.
+         const F32 depth = mathDot(centre.minus(position), forward);
+         entries.push_back({std::isnan(depth) ? 0.0f : depth, U32(entries.size()), drop});
+      }
+
+      /// Farthest first; equal depths keep the order in which they were added, so they do not
+      /// swap from frame to frame.
+      void sort()
+      {
+         std::sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+            if (left.depth != right.depth)
+               return left.depth > right.depth;
+            return left.sequence < right.sequence;
+         });
+      }
+   };
+
+   // Shared like the arrays above: each pass begins, fills and sorts it anew.
+   DrawOrder &sharedDrawOrder()
+   {
+      static DrawOrder order;
+      return order;
+   }
+
    // A missing texture becomes name 0, GL's default texture.
    U32 glName(const TextureRef &texture)
    {
@@ -98,7 +153,7 @@
    VectorF unitRow(const MatrixF &matrix, S32 row)
    {
       // A row of the world-to-camera rotation is a camera axis in world coordinates; the callers
-      // use row 0 as right and row 2 as up.
+      // use row 0 as right, row 1 as forward and row 2 as up.
       VectorF axis(matrix(row, 0), matrix(row, 1), matrix(row, 2));
       axis.normalizeIfNonZero();
       return axis;
@@ -206,20 +261,27 @@
    const Point3F cameraVelocity = camera->getVelocity();
    const Point3F wind = getPrecipWind();
    const F32 size = mPrecipData ? mPrecipData->dropSize : 0.5f;
+   DrawOrder &order = sharedDrawOrder();
+   order.begin(cameraPosition, unitRow(state->getModelview(), 1));
+   for (const PrecipDrop *drop = mDropHead; drop; drop = drop->next)
+   {
+      if (drop->shown)
+         order.add(drop, drop->drawPos);
+   }
+   // Leaves before any GL state is changed.
+   if (order.entries.empty())
+      return;
+   order.sort();
    PassArrays &arrays = sharedArrays();
    arrays.clear();
-   for (const PrecipDrop *drop = mDropHead; drop; drop = drop->next)
-   {
-      if (!drop->shown)
-         continue;
+   for (const DrawOrder::Entry &entry : order.entries)
+   {
+      const PrecipDrop &drop = *entry.drop;
       VectorF a, b;
-      dropAxes(*drop, cameraPosition, state->getModelview(), cameraVelocity, wind, &a, &b);
+      dropAxes(drop, cameraPosition, state->getModelview(), cameraVelocity, wind, &a, &b);
       // The axes are half edges, so a dropSize of 0.5 draws a square one unit wide.
-      arrays.addQuad(drop->drawPos, a.times(size), b.times(size), dropCoordinates(drop->frame));
-   }
-   // Leaves before any GL state is changed.
-   if (arrays.quadCount() == 0)
-      return;
+      arrays.addQuad(drop.drawPos, a.times(size), b.times(size), dropCoordinates(drop.frame));
+   }
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    beginPass(glName(mDropTexture));
    mLastBatches += arrays.draw();
@@ -237,8 +299,13 @@
    const VectorF up = unitRow(state->getModelview(), 2).times(size);
    PassArrays &arrays = sharedArrays();
    arrays.clear();
+   DrawOrder &order = sharedDrawOrder();
+   order.begin(state->getCameraPosition(), unitRow(state->getModelview(), 1));
    for (const PrecipDrop *splash = mSplashHead; splash; splash = splash->splashNext)
-      arrays.addQuad(splash->splashPoint, right, up, splashCoordinates(splash->splashFrame));
+      order.add(splash, splash->splashPoint);
+   order.sort();
+   for (const DrawOrder::Entry &entry : order.entries)
+      arrays.addQuad(entry.drop->splashPoint, right, up, splashCoordinates(entry.drop->splashFrame));
    beginPass(glName(mSplashTexture));
    mLastBatches += arrays.draw();
    endPass();
